Sources and title requests may send their body with Transfer-Encoding: chunked, but we don't undo the chunks. A chunked PUT or SOURCE is accepted, yet the body reader receives the chunk framing with the audio, so an Ogg stream isn't recognised and its tracks are never reported. A chunked form POST without a Content-Length gets 411.

Serve both as if the body had come unchunked, and ignore any Content-Length sent alongside. The form size limit must still hold. Unreadable chunks should give a form 400 and end a source's connection with an error. Requests with other transfer codings, or none, stay as they are.

I start with the source path, because its failure is silent. stream() writes the 200 and then gives read_any_body() the bytes in body_ and the connection exactly as they arrive. If the client uses the chunked coding, those bytes begin with a hexadecimal size line, not with audio. read_any_body() decides by the first four bytes whether the stream is Ogg, and it reads and drops any other audio.

Take a PUT with Transfer-Encoding: chunked whose first chunk holds 4096 bytes of Ogg. The body starts with "1000", CR LF, and then "OggS". Today the reader sees "1000" as the first four bytes, treats the stream as some other audio and reports no track, although the client has its 200. With the chunks undone, the first four bytes are "OggS" and the comment headers reach the callbacks.

The form path fails openly instead. In answer_title() a POST must have a readable Content-Length, otherwise it gets 411. A chunked request normally has none, so a well-formed title request is refused because of how its body is framed.

Both paths need the same decoding, so I want one decoder and two thin users of it. ChunkDecoder accepts pieces of any size, because a chunk boundary can fall anywhere in what a read delivers. It appends body bytes to a string, remembers how much of the current chunk is left, and ends in either complete or failed. Lines may end in CR LF or a bare LF, which matches how RequestHeadReader treats the head.

For sources, the simplest place for the decoder is behind the platform::Connection interface. read_any_body() already takes a Connection, so ChunkedConnection wraps the real one and its read_some() returns decoded bytes. The alternative is to teach the body reader about chunks, but that would put HTTP framing into code that otherwise deals only with audio. The wrapper inherits the default peek_available() and wait_readable(), which declare that it cannot look ahead, and the interface says read_some() does the waiting in that case. The price is an extra copy for chunked streams only.

The bytes that arrived with the head need care. They are still framed, so they must go through the decoder and cannot be passed as already_read. stream() therefore feeds them to the wrapper's constructor and gives read_any_body() an empty string. For an unchunked source, the same bytes still go ahead of the connection's, as they do now.

read_some() promises at least one byte unless the stream has ended, while a raw read may bring nothing but a size line. For that reason it loops until decoded bytes exist, the body is complete or the peer closes. Bytes decoded ahead of a framing error are handed out first, and the next call then throws std::runtime_error, as the Connection contract allows. If the peer closes without a last chunk, I treat that as the end of the stream. An unchunked source has no other way to end, so a broadcaster that simply stops should not count as an error.

For forms, the obvious idea is to keep a decoder between calls, but the class has no member for one, and answer() already starts over with a longer body_ each time. I keep body_ raw and decode it from the beginning on every call. That repeats some work, but the amount is bounded, and it fits the existing rule that nothing is reported until the whole body is there. A small FormBody result, with the states partial, whole, broken and too_large, lets the sized and the chunked case share the replies in answer_title().

Consider a chunked POST whose query already has mode=updinfo and whose body is "9", CR LF, "song=Blue", CR LF, "0", CR LF, CR LF, with no password configured. Today it gets 411, because content_length() returns nothing. With the decoder, the 19 raw bytes give the nine characters "song=Blue", parse_form() adds that field to those of the query, and the title goes on to the callbacks. If only the first 10 raw bytes have arrived, seven characters are decoded and two are still owed, so the state is partial and the guest asks for more. The 100 Continue handling in that branch applies unchanged.

The size limit needs two checks here. A sized form is refused by its announced length before its body arrives, and I want the same promptness for chunks. As soon as a size line is read, the bytes already decoded plus the rest of that chunk are compared with MAX_FORM_SIZE. A first size line of "2001" announces 8193 bytes, one more than the 8192 allowed, and gets 413 at once. The subtraction is ordered so that an enormous announced size cannot wrap around.

The decoded size alone does not bound body_, because extensions and trailer lines add raw bytes without adding form text. An unfinished chunked form is therefore also refused once its raw bytes exceed eight times MAX_FORM_SIZE. A body made entirely of one-byte chunks costs six raw bytes per character, so even that wasteful encoding of a full-size form fits. A single framing line is limited to 1024 characters, which also keeps a stream from making the decoder buffer an endless line.

When a request carries both headers, the chunked coding decides the framing and Content-Length is ignored. That also affects answer_source(), where a Content-Length of 0 marks a client's check of the server. With chunks announced, a stream does follow, so the check has to be skipped and the request goes on to the password check. is_chunked() matches only the plain value "chunked", ignoring case. Any other coding continues along today's path, including the 411 for a form without a length. I leave the wording of that 411 alone, since a client may match on it.

Tests should pin down the source path first: a chunked PUT carrying an Ogg stream reports the same tracks as the unchunked one. This should hold with the chunk boundaries inside "OggS", with the head and the first size line in one piece, and with the input delivered one byte at a time. A size line such as "zz" should make stream() throw, while a close in the middle of a chunk should end it the way an unchunked close does.

For forms, I would check the "song=Blue" request whole and split, a close before the final empty line giving 400 with "the form body ended early", and an unreadable size line giving 400. The announced size "2001" should give 413 without waiting, and exactly 8192 decoded bytes should pass the limit. One case with a misleading Content-Length beside the chunks fixes the precedence, and the existing cases for sized forms should hold without any change.

@@ -4,12 +4,16 @@
  * While a form body is incomplete, each further take() runs answer() again from the start with a
  * longer body_. An accepted source gets no reply from take(): it returns GuestStep::stream, and
  * stream() then writes the 200 and passes body_ and the connection on to the body reader.
+ * body_ keeps a chunked body as it arrived; the chunks are undone where the body is read, in
+ * answer_title() for a form and in stream() for a source.
  */
 #include "intake/http_guest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "intake/credentials.h"
@@ -46,6 +50,12 @@
 bool expects_continue(const RequestHeadReader& head) {
   const std::optional<std::string_view> expect = head.field("expect");
   return expect && text::equals_ignoring_ascii_case(*expect, "100-continue");
+}
+
+// Only the plain chunked coding is undone; a body in any other coding is taken as it comes.
+bool is_chunked(const RequestHeadReader& head) {
+  const std::optional<std::string_view> coding = head.field("transfer-encoding");
+  return coding && text::equals_ignoring_ascii_case(*coding, "chunked");
 }
 
 // Gives nothing for a missing value and also for one that is signed, too large or followed by
@@ -59,6 +69,147 @@
   return value;
 }
 
+// Undoes the chunked transfer coding of a body fed in pieces of any size:
+//
+//   body      -> *( size-line data line-end ) zero-size-line *( trailer-line ) line-end
+//   size-line -> 1*HEXDIG [ ";" extension ] line-end
+//
+// Lines end in CR LF or a bare LF, as in the head. Extensions and trailers are passed over.
+class ChunkDecoder {
+ public:
+  static constexpr std::size_t MAX_LINE_SIZE = 1024;
+
+  enum class State { size_line, data, data_end, trailer, complete, failed };
+
+  // Appends the body bytes found in `bytes` to `out`. Once the body is complete or its framing is
+  // broken, it takes nothing more.
+  void feed(std::string_view bytes, std::string& out) {
+    while (!bytes.empty() && state_ != State::complete && state_ != State::failed) {
+      if (state_ == State::data) {
+        const std::size_t count = std::min(left_, bytes.size());
+        out.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        left_ -= count;
+        if (left_ == 0) state_ = State::data_end;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        end_line();
+      } else if (line_.size() == MAX_LINE_SIZE) {
+        state_ = State::failed;
+      } else {
+        line_.push_back(c);
+      }
+    }
+  }
+
+  State state() const { return state_; }
+  // How many bytes of the current chunk are still to come.
+  std::size_t left() const { return left_; }
+
+ private:
+  void end_line() {
+    std::string_view line = line_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (state_ == State::size_line) {
+      read_size(line);
+    } else if (state_ == State::data_end) {
+      state_ = line.empty() ? State::size_line : State::failed;
+    } else if (line.empty()) {
+      state_ = State::complete;
+    }
+    line_.clear();
+  }
+
+  void read_size(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+    // After the digits only an extension may follow, perhaps with blanks before it.
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+      state_ = State::failed;
+      return;
+    }
+    state_ = left_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size_line;
+  std::string line_;
+  std::size_t left_ = 0;
+};
+
+// The connection of a source that sends its stream in chunks: reading it gives the stream alone.
+// It cannot look ahead, so the base class's answers to that are right as they are.
+class ChunkedConnection : public platform::Connection {
+ public:
+  // `already_read`: body bytes that came with the head, still in chunks.
+  ChunkedConnection(platform::Connection& connection, std::string_view already_read)
+      : connection_(connection) {
+    decoder_.feed(already_read, decoded_);
+  }
+
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    // One read may bring nothing but framing, and 0 would mean the end, so go on until there is
+    // something to give.
+    while (taken_ == decoded_.size()) {
+      if (decoder_.state() == ChunkDecoder::State::complete) return 0;
+      if (decoder_.state() == ChunkDecoder::State::failed)
+        throw std::runtime_error("the chunks of the stream cannot be read");
+      decoded_.clear();
+      taken_ = 0;
+      char raw[4096];
+      const std::size_t count = connection_.read_some(raw, sizeof raw);
+      // A source that leaves without a last chunk ends its stream, as one without chunks does.
+      if (count == 0) return 0;
+      decoder_.feed(std::string_view(raw, count), decoded_);
+    }
+    const std::size_t count = decoded_.copy(buffer, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+  void write_all(const char* data, std::size_t size) override { connection_.write_all(data, size); }
+
+ private:
+  platform::Connection& connection_;
+  ChunkDecoder decoder_;
+  std::string decoded_;
+  std::size_t taken_ = 0;  // how much of decoded_ has been given out
+};
+
+// Bounds what is kept of an unfinished chunked form, framing included. Even a form of the full
+// size sent in chunks of one byte, six bytes each, stays below it.
+constexpr std::size_t MAX_CHUNKED_FORM_SIZE = 8 * HttpGuest::MAX_FORM_SIZE;
+
+struct FormBody {
+  enum class State { partial, whole, broken, too_large };
+
+  State state = State::partial;
+  std::string text;  // the form, once it is whole
+};
+
+FormBody sized_form_body(std::string_view body, std::size_t length) {
+  if (length > HttpGuest::MAX_FORM_SIZE) return {FormBody::State::too_large, {}};
+  if (body.size() < length) return {FormBody::State::partial, {}};
+  return {FormBody::State::whole, std::string(body.substr(0, length))};
+}
+
+FormBody chunked_form_body(std::string_view body) {
+  ChunkDecoder decoder;
+  std::string form;
+  decoder.feed(body, form);
+  // Counts the rest of the current chunk too, so its size line is enough for a refusal.
+  if (form.size() > HttpGuest::MAX_FORM_SIZE ||
+      decoder.left() > HttpGuest::MAX_FORM_SIZE - form.size())
+    return {FormBody::State::too_large, {}};
+  if (decoder.state() == ChunkDecoder::State::failed) return {FormBody::State::broken, {}};
+  if (decoder.state() == ChunkDecoder::State::complete)
+    return {FormBody::State::whole, std::move(form)};
+  if (body.size() > MAX_CHUNKED_FORM_SIZE) return {FormBody::State::too_large, {}};
+  return {FormBody::State::partial, {}};
+}
+
 }  // namespace
 
 HttpGuest::HttpGuest(const CallbackList& callbacks, const std::optional<std::string>& password,
@@ -105,8 +256,9 @@
 
 GuestStep HttpGuest::answer_source(bool streaming, std::string& reply) {
   // A missing or unreadable length gives nothing, which does not equal 0, so a stream of
-  // unannounced length goes on to the checks below.
-  if (content_length(reader_) == std::optional<std::size_t>(0)) {
+  // unannounced length goes on to the checks below. So does a chunked one, whose Content-Length
+  // does not count.
+  if (!is_chunked(reader_) && content_length(reader_) == std::optional<std::size_t>(0)) {
     // A client checking what the server asks for before it sends its stream.
     reply = reader_.field("authorization") && authorized(std::nullopt)
                 ? ok_reply("text/plain", "")
@@ -142,20 +294,27 @@
                                                                     : target.substr(question + 1));
   if (head.method == "POST") {
     const std::optional<std::size_t> length = content_length(reader_);
-    if (!length) {
+    const bool chunked = is_chunked(reader_);
+    if (!chunked && !length) {
       reply = error_reply(411, "Length Required", "a form body needs its Content-Length");
       return GuestStep::close;
     }
-    // Judged by the announced length, before waiting for the body, so an oversized form is refused
-    // at once.
-    if (*length > MAX_FORM_SIZE) {
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const FormBody form = chunked ? chunked_form_body(body_) : sized_form_body(body_, *length);
+    // Judged by the announced length, or by the sizes of the chunks so far, before waiting for the
+    // body, so an oversized form is refused at once.
+    if (form.state == FormBody::State::too_large) {
       reply = error_reply(413, "Content Too Large",
                           fmt::format("a form body is at most {} bytes", MAX_FORM_SIZE));
       return GuestStep::close;
     }
-    // With a length of 20 and 12 bytes here, the guest asks for more; nothing has been reported
-    // yet, so running this method again is harmless.
-    if (body_.size() < *length) {
+    if (form.state == FormBody::State::broken) {
+      reply = error_reply(400, "Bad Request", "the chunks of the form body cannot be read");
+      return GuestStep::close;
+    }
+    // With a length of 20 and 12 bytes here, or before the empty line that ends a chunked body, the
+    // guest asks for more; nothing has been reported yet, so running this method again is harmless.
+    if (form.state == FormBody::State::partial) {
       if (!ended) {
         // Said once: the first call with the head whole finds no body yet.
         if (expects_continue(reader_) && !continued_) reply = CONTINUE;
@@ -166,10 +325,9 @@
       reply = error_reply(400, "Bad Request", "the form body ended early");
       return GuestStep::close;
     }
-    // Only the announced length is parsed; bytes after it are ignored. The fields join those of
+    // Only the form itself is parsed; bytes after its end are ignored. The fields join those of
     // the query, so a form may spread over both.
-    for (auto& field : parse_form(std::string_view(body_).substr(0, *length)))
-      fields.push_back(std::move(field));
+    for (auto& field : parse_form(form.text)) fields.push_back(std::move(field));
   }
   // Has to wait for the body, because pass= may be in it, but comes before the other checks on the
   // fields, so that a client without the password learns only that.
@@ -218,7 +376,14 @@
   connection.write_all(reply.data(), reply.size());
   // body_ holds the start of the stream that came in with the head, so it must go ahead of the
   // connection's bytes; exchange() leaves it empty.
-  read_any_body(connection, std::exchange(body_, std::string()), callbacks_, connection_number_);
+  std::string already_read = std::exchange(body_, std::string());
+  if (is_chunked(reader_)) {
+    // The start is in chunks as well, so it goes through the decoder and not to the body reader.
+    ChunkedConnection unchunked(connection, already_read);
+    read_any_body(unchunked, std::string(), callbacks_, connection_number_);
+    return;
+  }
+  read_any_body(connection, std::move(already_read), callbacks_, connection_number_);
 }
 
 }  // namespace spinwatch::intake
